When a write to a PCI card stops before all of its bytes are taken, or a firmware write ends with a controller that no longer answers, the caller gets only false. The link records nothing of its own about how far the write came or which firmware step went wrong, so nobody can tell a stalled card from a refused guard command. After such a failure, errorString() should say what happened, including the byte counts. If the device itself has gone, the driver's text should be reported instead. Return values, time-outs and the order of the firmware steps must stay as they are.

The starting point is PciConnection::write. Its inner loop leaves in two cases while driver->write(rest) keeps returning 0: when the time-out has run out (or, with a negative time-out, when the device is no longer usable), and when callerLeft() is true. Both exits are a bare return false. At that moment the function knows written and data.size(), and it drops both numbers.

PciConnection::writeFirmware loses even more. It sends the guard command, writes the image and calls driver->initializeController, and it ignores all three results. Only the last command, an empty one that waits up to probeMs, decides the return value. That policy is deliberate and the comment says so, so I keep it. The trouble is that a false from this function can stand for very different failures, and the caller cannot tell them apart.

errorString() is where a caller looks next. It returns lastErrorText() when a text is recorded, and the driver's own text otherwise. Since write records nothing, a card that is present but takes no more bytes leaves either an older recorded text or whatever the driver last had to say. Neither of them describes the stall. The base class's command() may record something of its own, which I would still have to check, but it cannot know about the image bytes, because writeFirmware calls write directly for those.

So the link should record a text at the points where it knows the facts. In write I add a small lambda, stopped, which records how many bytes the card took and how the write ended, and returns false. Both exits go through it, so the return values are unchanged. The conditions and their order are not touched either.

The two endings need different words. After a time-out the text says that the card took none for timeoutMs milliseconds, which is accurate because timer is restarted after every piece that the card accepts. When the client has left, a duration would be misleading, so that text says the bytes were taken before the client left.

The device going away is the case I must not make worse. The driver then knows the real cause, and a byte count would hide it. stopped therefore records only while driver->isUsable() holds. With a negative time-out, the first exit is reached only when the device is unusable, so that path records nothing and the time-out text never shows a negative number.

There is a second form of the same problem. A recorded text stays, and errorString() prefers it. If a write stalls now and the card is removed an hour later, the old stall text would mask the driver's text, which is shown today when nothing else is recorded. I handle this in errorString(): a text about a silent or stalled card gives way to the driver's text once the device is not usable. The small function tellsOfPresentCard recognises these texts by their fixed beginnings. Other recorded texts keep their precedence.

Matching on a prefix is not elegant. The alternative is a member that remembers what kind of failure was recorded, but that means changing the class declaration for something only this file needs. Both beginnings are constants that are also used to build the texts, so the check and the wording cannot drift apart. errorString() may be called from other threads, and isUsable() is probably safe there, because the driver keeps its lost flag as an atomic.

For the firmware I keep each result in a local: guardReply, imageFailure and started. imageFailure has to be read from lastErrorText() straight after write, because the later probe goes through command(), which might record a text of its own. All steps still run in the same order with the same time-outs, and a probe that gets an answer still returns true at once, whatever the earlier steps gave.

Only when the probe gets no answer do I compose a text. It starts by saying that the controller did not answer after the firmware write, and then adds a sentence for each step that went wrong: the guard command got no answer or was refused, the image was not taken in full, or a start-up command got no answer. A '?' is the controller's prompt for a refused command, so a guard reply ending in it counts as refused. Listing every failed step is better than naming the first one, because the steps run regardless of each other and the first failure need not be the decisive one. I leave the guard command's content out of the text, since the reader only needs to know which step failed.

Take an image of 4096 bytes where the card takes 512 bytes twice and then nothing, with imageWriteMs at 10000. Today write returns false with written at 1024, writeFirmware ignores that, and if the probe stays silent the caller gets false and no count. With the new lines, and supposing the guard was accepted and the start-up failed too, errorString() gives "The controller did not answer after the firmware write. The card took 1024 of 4096 bytes and then none for 10000 ms. A start-up command got no answer".

A plain write shows the smaller case. With 20 bytes, a time-out of 100 and a card that never has room, the present code returns false and records nothing. The new code also returns false, after the same wait, and errorString() reads "The card took 0 of 20 bytes and then none for 100 ms". If the device is lost during that wait, nothing is recorded and the driver's text is shown, unless some unrelated text was recorded earlier, which wins exactly as it does now.

I considered counting the image bytes from the progress signal inside writeFirmware, which would leave write alone. But write emits progress only for data longer than ProgressThreshold, so a short image would have no count, and ordinary writes would remain unexplained. I also considered stopping the firmware sequence at the first failed step. That would change what the controller receives, and the existing comment rules it out.

Tests should pin the wording and the precedence. One should stall a card partway through a write and check the false result together with both counts. Another should fail a firmware write and check that the failed steps appear in the order in which they ran, while a firmware write whose probe is answered still returns true. A third should stall a write, then remove the device, and expect the driver's text from errorString(). A successful write does not clear an earlier text, so a test should not expect an empty error after a retry that works.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,44 @@
 // QueryDosDeviceW's buffer for the device's target name.
 constexpr platform::DWORD TargetBufferUnits = 64;
 
+// How the texts begin that tell of a card which is there but does not do its part.
+const QString CardTook = QStringLiteral("The card took ");
+const QString SilentAfterFirmware = QStringLiteral("The controller did not answer after the firmware write");
+
+// What else went wrong on the way to a controller that is silent after a firmware write.
+const QString GuardUnansweredText = QStringLiteral("The firmware guard command got no answer");
+const QString GuardRefusedText = QStringLiteral("The firmware guard command was refused");
+const QString StartUnansweredText = QStringLiteral("A start-up command got no answer");
+
+// How far a write came that ended early, and how it ended.
+QString stoppedWriteText(qsizetype written, qsizetype size, const QString &ending)
+{
+    return CardTook + QString::number(written) + QStringLiteral(" of ") + QString::number(size) +
+           QStringLiteral(" bytes ") + ending;
+}
+
+// Why a firmware write failed: the controller's silence, then every step before it that went wrong, in the order
+// in which the steps ran. imageFailure is null when the card took the whole image.
+QString firmwareFailureText(const QByteArray &guardReply, const QString &imageFailure, bool started)
+{
+    QStringList parts{SilentAfterFirmware};
+    if (guardReply.isNull())
+        parts.append(GuardUnansweredText);
+    else if (guardReply.endsWith('?'))
+        parts.append(GuardRefusedText);
+    if (!imageFailure.isNull())
+        parts.append(imageFailure);
+    if (!started)
+        parts.append(StartUnansweredText);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Whether a recorded text tells of a stalled or silent card; it explains nothing any more once the device has gone.
+bool tellsOfPresentCard(const QString &text)
+{
+    return text.startsWith(CardTook) || text.startsWith(SilentAfterFirmware);
+}
+
 } // namespace
 
 PciConnection::PciConnection(QObject *parent, const QString &address)
@@ -55,7 +94,12 @@
 QString PciConnection::errorString()
 {
     const QString text = lastErrorText();
-    return text.isNull() ? driver->errorString() : text;
+    if (text.isNull())
+        return driver->errorString();
+    // The device has gone since the card stalled or fell silent: the driver knows why, the older text does not.
+    if (tellsOfPresentCard(text) && !driver->isUsable())
+        return driver->errorString();
+    return text;
 }
 
 void PciConnection::takeDelivered()
@@ -118,6 +162,12 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype written = 0;
+    // A write that ends early records how far it came, unless the device has gone: the driver's text then says why.
+    const auto stopped = [&](const QString &ending) {
+        if (driver->isUsable())
+            setLastError(stoppedWriteText(written, data.size(), ending));
+        return false;
+    };
     while (written < data.size()) {
         const QByteArray rest = QByteArray::fromRawData(data.constData() + written, data.size() - written);
         qint64 taken = driver->write(rest);
@@ -127,9 +177,9 @@
         PollPacing pacing(Driver::AnswerSpin);
         while (taken == 0) {
             if (timeoutMs >= 0 ? timer.elapsed() >= timeoutMs : !driver->isUsable())
-                return false;
+                return stopped(QStringLiteral("and then none for %1 ms").arg(timeoutMs));
             if (callerLeft())
-                return false;
+                return stopped(QStringLiteral("before the client left"));
             const PollPacing::Duration pause = pacing.next();
             if (pause > PollPacing::Duration::zero()) {
                 waitBegins();
@@ -147,12 +197,19 @@
 
 bool PciConnection::writeFirmware(const QByteArray &image)
 {
-    // Each step runs whatever the one before gave; only the final probe decides.
+    // Each step runs whatever the one before gave; only the final probe decides. What the steps gave is kept for
+    // the text that explains a failure.
     prepareLink();
-    command(firmwareGuard(), "\r", GuardMs);
-    write(image, imageWriteMs);
-    driver->initializeController(clampTimeout(connectTimeout));
-    return !command(QByteArray(), "\r", probeMs).isNull();
+    const QByteArray guardReply = command(firmwareGuard(), "\r", GuardMs);
+    // Taken at once: the probe may record a text of its own.
+    const QString imageFailure = write(image, imageWriteMs) ? QString() : lastErrorText();
+    const bool started = driver->initializeController(clampTimeout(connectTimeout));
+    if (!command(QByteArray(), "\r", probeMs).isNull())
+        return true;
+    // A device that has gone explains the silence by itself, in the driver's text.
+    if (driver->isUsable())
+        setLastError(firmwareFailureText(guardReply, imageFailure, started));
+    return false;
 }
 
 bool PciConnection::isSubscribed(UnsolicitedType)
